When the look-ahead leaves several columns equal, the neighbour bonus is supposed to decide between them. Today it only has a say if exactly one column has the highest bonus. If two or more columns share the highest bonus, the choice is random over all the equal candidates, including those with a lower bonus, so the computer can play a column that its own scoring has just ranked below others. Chance should choose only among the columns that share the highest bonus. A single highest column must still win outright, and a tie between all candidates must stay an even draw.

The last step of the search is final_pick. It runs when depth has passed game_state.lookahead_mode and more than one candidate is still in the list. It adds count_neighbours for each candidate's landing cell to that candidate's column_score, then looks for the highest result. The bonus therefore exists to separate columns that the look-ahead could not separate.

The cause of the problem is in how the result of that scan is used. The loop keeps mark, the highest score so far, ties, the number of candidates at that score, and pick, the first of them. If ties is 1, pick stands. Otherwise pick is replaced by list.column[random_upto(list.count) - 1], and list.count is still the number of all candidates that entered the function. The scan has found out that some columns are worse, but this draw ignores it.

Take candidates 2, 3 and 5 that all arrive with a score of 512, with neighbour bonuses of 1, 3 and 3. Their scores become 513, 515 and 515, so mark ends at 515 and ties at 2. The present code then draws from 1 to 3, and a draw of 1 selects column 2, the one column with the lower bonus. That happens in about a third of such positions. Under the new code column 2 is dropped before the draw, random_upto is called with 2, and only column 3 or column 5 can come out.

The existing comment says that any candidate may be taken when the bonus does not single one out, so the code does what it was written to do. I still consider the rule wrong. A bonus of 3 against 1 decides the move if one column has it, and it should not lose all its weight because a second column has it too. The comment has to change together with the behaviour, and so does the summary at the top, which presents the bonus and chance as alternatives when they now act in sequence.

The smallest repair would be to have the scan collect the tied columns in a second array and draw from that. I prefer not to do this, because keep_best already does the job: it keeps only the candidates with the best score, in their order. Calling it again after the bonus is added gives exactly the list that the draw needs, and mark, ties and pick are no longer necessary. The narrowing rule is then the same in the passes and in the final choice, and I say so in the comment on keep_best.

That leaves three short steps, and I give the first and last their own names. add_neighbour_bonus changes only the scores, and draw_one reduces the list to one column. final_pick then reads as bonus, narrowing, draw. It no longer needs the best parameter, which served only as the starting value of mark, so the call in choose_column passes just side and list. These functions are internal to the search, and the signature of choose_column stays as it is.

The other outcomes of the bonus have to stay as they are. With bonuses of 1, 3 and 2 the scores are 513, 515 and 514, and the middle candidate wins today without a random number. Under the new code the list shrinks to that one candidate, and draw_one calls random_upto only when list.count is greater than 1, so again nothing is drawn. If every candidate has the same bonus, including 0, nobody is dropped and random_upto gets the same count as before over the same order. The defect therefore needs at least three candidates, because with two the bonuses are either different or all equal.

The values in game_state.column_score do not change. The bonus is still added to every candidate that enters final_pick, including those that then drop out, so code that inspects the scores after a search finds the same numbers. I also leave the SLOW limit alone. It decides when final_pick is reached, not how it chooses.

What a caller can notice is a different column for the same seed in a partial tie, because the draw then covers fewer candidates. random_upto may also consume the generator differently for a smaller range, which probably matters only to something that replays a whole game from one seed. Several tests and tools call choose_column, including a differential test, so it still has to be checked whether any of their expectations fix a column that came from a partial tie. Such an expectation would record the very behaviour that this change is meant to correct.

A test should set up a position where at least three columns stay equal through the look-ahead and two of them share the highest bonus. It should then run choose_column over many seeds, assert that the column with the lower bonus never comes back, and assert that both of the others do. Two more cases are worth having: a single highest bonus that gives the same column for every seed, and a full tie in which each candidate can still be chosen.

@@ -1,6 +1,7 @@
 // The column search: the candidates are narrowed pass by pass to those sharing the best score,
 // and the survivors are scored again two moves deeper, until one is left or the mode's depth
-// is used up; then a neighbour bonus, or chance, picks among the equal ones.
+// is used up; then a neighbour bonus narrows the equal ones once more, and chance picks among
+// those that share the highest bonus.
 #include "player/search.h"
 
 #include "board/board.h"
@@ -32,7 +33,8 @@
   list.count = COLUMNS;
 }
 
-// Keeps only the candidates with the best score, in their order; returns that score.
+// Keeps only the candidates with the best score, in their order; returns that score. Both the
+// passes and the final pick narrow their candidates with it.
 int32_t keep_best(Candidates& list) {
   const int32_t* score = game_state.column_score;
   int32_t best = score[list.column[0]];
@@ -47,28 +49,27 @@
   return best;
 }
 
-// The neighbour bonus decides; when it does not single one out, any candidate may be taken.
-void final_pick(int16_t side, Candidates& list, int32_t best) {
+// Adds to each candidate's score the number of side's pieces touching the cell it would fill.
+void add_neighbour_bonus(int16_t side, const Candidates& list) {
   for (int16_t i = 0; i < list.count; ++i) {
     const int16_t column = list.column[i];
     game_state.column_score[column] += count_neighbours(side, column, column_top(column));
   }
-  int32_t mark = best;
-  int16_t ties = 0;
-  int16_t pick = list.column[0];
-  for (int16_t i = 0; i < list.count; ++i) {
-    const int32_t score = game_state.column_score[list.column[i]];
-    if (score > mark) {
-      mark = score;
-      ties = 1;
-      pick = list.column[i];
-    } else if (score == mark) {
-      ++ties;
-    }
-  }
-  if (ties != 1) pick = list.column[random_upto(list.count) - 1];
-  list.column[0] = pick;
+}
+
+// Leaves one candidate, each having the same chance; a random number is drawn only when there
+// is more than one to choose from.
+void draw_one(Candidates& list) {
+  if (list.count > 1) list.column[0] = list.column[random_upto(list.count) - 1];
   list.count = 1;
+}
+
+// Settles candidates the look-ahead left equal: those with less than the highest neighbour
+// bonus drop out, and chance decides only among the rest.
+void final_pick(int16_t side, Candidates& list) {
+  add_neighbour_bonus(side, list);
+  keep_best(list);
+  draw_one(list);
 }
 
 void rescore(int16_t side, const Candidates& list, int16_t depth) {
@@ -94,7 +95,7 @@
     if (game_state.debug_trace) search_view->pass(depth, list.count, best, list.column);
     // SLOW limit: four or more equal candidates are not worth a depth-6 scoring each.
     if (list.count > 3 && game_state.lookahead_mode == SLOW_MODE && depth == 6) depth = 8;
-    if (depth > game_state.lookahead_mode && list.count > 1) final_pick(side, list, best);
+    if (depth > game_state.lookahead_mode && list.count > 1) final_pick(side, list);
     if (list.count == 1) return list.column[0];
     rescore(side, list, depth);
   }
